Several array metadata tests would still pass if the behaviour they describe broke. Evidence is erased or overwritten before it is compared, as with the clones of the caller's value and the empty element that must be left out of the archive. Assignment is judged only after a self-copy, and the release of held elements goes unchecked. Double values show only as "?". Cut input is tried at two lengths, and an unknown type is never read in the large parallel case. Make these tests catch such regressions, keep every existing check, and leave the library unchanged.

These tests mostly compare a short text from `contents`, and that text is only as good as the state of the array when it is taken. In several places the test changes the array first and compares afterwards, so the interesting state is already gone. I treat this as a bug in the test logic: the array itself may be perfectly right, but a regression would slip through. The library therefore stays as it is, and the checks move to where they can fail.

The clearest case is the first test. It writes 9 into `*v` and into `raw` to show that the array holds clones. Then it writes 7 through `array[0]`, erases index 1 and only then expects "7 2 3 ". The values that came from `v` stand at indices 0 and 1, so one is overwritten and the other is removed before anything is compared. Only the element made from `raw` is really tested.

Suppose the array stored `v` itself at both places. After the writes of 9 it would read "9 9 2 3 ". Writing 7 through `array[0]` would give "7 7 2 3 ", and erasing index 1 would leave "7 2 3 ", which passes today. With the new check, the array must read "1 1 2 3 " right after the caller's writes, so the shared version fails there. After the 7 is written, `v` must still hold 9 and the array must read "7 1 2 3 ".

Assignment has a similar problem. The pointer comparisons with `old` and `source[0]` run only after `array.copy(&array)`. `ArrayMetadata::copy` is documented to behave like `operator=`, which releases the held elements and takes clones. A self-copy may therefore replace every element and hide an assignment that shared them. I check straight after `array = source`, for each index rather than only the first, and keep the later comparisons where they are.

The comment there also says that assignment releases what was held, yet `old` keeps its element alive, so it can only show that the element was replaced. A `std::weak_ptr` to `array[1]`, taken before the assignment, answers the actual question: it must be expired afterwards. A live-object counter would be the alternative, and `Probe` has `created`, but that counts constructions and never goes down, so it says nothing about release.

The only arguments given to `copy` at this point are the array itself and null. Neither shows that `copy` takes elements from a different array. I add a second array that starts with one probe of its own, copy into it, and compare its bytes with those of `source`. Its first element must also be a different object from the first element of `array`.

Comparing bytes matters because `show` prints every value other than an int probe as "?". A clone that lost 0.25 would still produce "5 ? -1 ". `serialised` already checks that the archive is filled exactly and matches `memSize()`, so comparing two of its results covers the double without a new helper. The same idea serves the version 1 read, where "4 ? " says nothing about the number behind the question mark. There I build an array with 4 and 1.5 and require equal bytes.

The empty element is the second clear failure of order. The comment promises that it is left out of the archive and stays empty in a copy, but `array.erase(0)` removes it before either is tried. What remains is "? -1 ", and both sides of the comparison are written without any empty element. If the writer gave the empty element a row of its own, the present test would pass. The new lines copy and write the array while it still reads "- ? -1 ", then erase the element and require the same bytes again.

Next to it, the type id check uses `reads`, which reports only whether reading succeeded. A reader that returned true for id 7 and produced an empty array would be accepted. I keep that call and also read the same bytes into an array, which must then show "- ? -1 ". This follows from the rule in the comment: the id is stepped over, so the elements come out as they do with the proper id.

Three elements are probably too few for flag 4 to spread the work over threads, so an unknown type has likely never met the parallel reader in these tests. The large test is the natural place for it. I damage the type id of its first element, which sits at byte 12 + 9000 * 16, right after the table. The text must then equal the original with its first character turned into "-". Writing that array with flag 4 must give the bytes of the array without its first element.

The cut input loop tries only lengths 59 and 68. Length 68 ends exactly after the first element, so no element is ever cut in the middle. The `sample()` archive has a 60-byte table, then elements of 8, 12 and 8 bytes, 88 in all. The new lengths are 59, 60, 67, 68, 72 and 87. Lengths 60 and 67 must give "- - - ", 68 and 72 "5 - - ", and 87 "5 ? - ". At 59 the array must still hold the same object, and the cursor must stay at 0, as the class documents for a damaged table.

I considered making `show` print doubles, which would remove the "?" problem at its root. That helper is shared with the map tests, though, and their expected texts probably rely on the question mark, so I leave it alone. I also avoid expecting exact table offsets in the written bytes, because comparing two arrays that should be equal states the rule more directly. No existing expectation is loosened: the two old cut lengths and their texts remain among the new ones.

@@ -29,7 +29,11 @@
     array.push_back(std::shared_ptr<Metadata>());
     static_cast<IntProbe&>(*v).value = 9;
     raw.value = 9;
+    // Elements 0 and 1 came from v, element 2 from raw: all clones, so they miss those writes.
+    EXPECT_EQ(contents(array), "1 1 2 3 ");
     static_cast<IntProbe&>(*array[0]).value = 7;
+    EXPECT_EQ(intOf(v), 9);
+    EXPECT_EQ(contents(array), "7 1 2 3 ");
     array.erase(5);
     array.erase(1);
     EXPECT_EQ(contents(array), "7 2 3 ");
@@ -38,9 +42,23 @@
     // Assignment releases what was held and clones the source's elements.
     const auto old = array[0];
     const ArrayMetadata source = sample();
+    const std::weak_ptr<Metadata> released = array[1];
     array = source;
+    EXPECT_TRUE(released.expired());
+    // Compared before the self-copy, which may replace the elements once more.
+    EXPECT_NE(array[0], old);
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_NE(array[i], source[i]);
+    }
+    EXPECT_EQ(serialised(array, 0), serialised(source, 0));
     array.copy(&array);
     array.copy(nullptr);
+    EXPECT_EQ(serialised(array, 0), serialised(source, 0));
+    ArrayMetadata copied;
+    copied.push_back(intProbe(8));
+    copied.copy(&array);
+    EXPECT_EQ(serialised(copied, 0), serialised(source, 0));
+    EXPECT_NE(copied[0], array[0]);
     EXPECT_EQ(contents(array), "5 ? -1 ");
     EXPECT_NE(array[0], old);
     EXPECT_NE(array[0], source[0]);
@@ -69,12 +87,24 @@
         expected.append(0.25);
         expected.append(int32_t(-1));
         EXPECT_EQ(h, expected);
+        const ArrayMetadata copied(array);
+        EXPECT_EQ(contents(copied), "- ? -1 ");
+        const std::string written = serialised(array, flags);
+        EXPECT_EQ(serialised(copied, flags), written);
+        // Without the empty element the array writes the same bytes.
         array.erase(0);
+        EXPECT_EQ(contents(array), "? -1 ");
+        EXPECT_EQ(serialised(array, 0), written);
         EXPECT_EQ(serialised(ArrayMetadata(array), flags), serialised(array, 0));
     }
     // The plain reader steps over the type id without looking at it.
     bytes[0] = char(7);
     EXPECT_TRUE(reads(2, bytes, 0));
+    Archive other;
+    loadBytes(other, bytes);
+    ArrayMetadata array;
+    EXPECT_TRUE(array.deserialise(other));
+    EXPECT_EQ(contents(array), "- ? -1 ");
 }
 
 // Large enough for flag 4 to use worker threads: the same bytes, and the same elements back.
@@ -90,6 +120,17 @@
     EXPECT_TRUE(back.deserialise(a));
     EXPECT_EQ(contents(back), contents(array));
     EXPECT_EQ(serialised(back, 0), bytes);
+
+    // An unknown type reads as an empty element here too, and writing leaves it out.
+    std::string damaged = bytes;
+    damaged[12 + 9000 * 16] = char(0x77);  // element 0 gets an unregistered type id
+    loadBytes(a, damaged, 4);
+    EXPECT_TRUE(back.deserialise(a));
+    std::string shown = contents(array);
+    shown[0] = '-';
+    EXPECT_EQ(contents(back), shown);
+    array.erase(0);
+    EXPECT_EQ(serialised(back, 4), serialised(array, 0));
 }
 
 TEST_F(ArrayTest, VersionOneTablesAndCutInput) {
@@ -103,6 +144,11 @@
     EXPECT_TRUE(array.deserialise(a));
     EXPECT_EQ(a.position, v1.size());
     EXPECT_EQ(contents(array), "4 ? ");
+    // The bytes also show the double, which contents() prints as "?".
+    ArrayMetadata expected;
+    expected.push_back(intProbe(4));
+    expected.push_back(doubleProbe(1.5));
+    EXPECT_EQ(serialised(array, 0), serialised(expected, 0));
     // An unknown type hides where the next element starts: the rest stays empty.
     std::string bad = v1;
     bad[12 + 16] = char(0x77);
@@ -111,15 +157,25 @@
     EXPECT_FALSE(array.deserialise(a));
     EXPECT_EQ(contents(array), "- - ");
 
-    // A cut table changes nothing; a cut element area keeps the length and the whole elements.
+    // A cut table changes neither the array nor the cursor; a cut element area keeps the length
+    // and the whole elements. The elements take 8, 12 and 8 bytes after the table.
     const std::string bytes = serialised(sample(), 0);
-    for (size_t n : {size_t(12 + 3 * 16 - 1), size_t(12 + 3 * 16 + 8)}) {
+    const size_t table = 12 + 3 * 16;
+    for (size_t n : {table - 1, table, table + 7, table + 8, table + 12, bytes.size() - 1}) {
         Archive cut;
         loadBytes(cut, bytes.substr(0, n));
         ArrayMetadata back;
         back.push_back(intProbe(3));
-        EXPECT_FALSE(back.deserialise(cut));
-        EXPECT_EQ(contents(back), n < 60 ? "3 " : "5 - - ");
+        const auto held = back[0];
+        EXPECT_FALSE(back.deserialise(cut)) << "cut at " << n;
+        if (n < table) {
+            EXPECT_EQ(contents(back), "3 ");
+            EXPECT_EQ(back[0], held);
+            EXPECT_EQ(cut.position, 0u);
+        } else {
+            const std::string whole = n < table + 8 ? "- - - " : n < table + 20 ? "5 - - " : "5 ? - ";
+            EXPECT_EQ(contents(back), whole) << "cut at " << n;
+        }
     }
 }
 
